The restore tests that make renames and links fail repeat the same scaffolding. Two tests spell out the recording of a fault-free restore's steps, and three places open a block just to run one restore under a fault. The setup type also lists its environment variables twice and takes empty strings for "not given". Please give this one home, so that a new fault case is short to write, with every existing check kept. The environment should be as it was after each such run, including an LD_PRELOAD set beforehand, and a failed recording should leave no step log behind.

The two long restore tests share a procedure that neither of them is about. Each builds a log path under scratch_root() from the process id, removes any stale file, opens a block with a failing_renames object, runs restore, reads the log into steps and removes the file again. Only the check on the exit status differs: one test streams r.err and the other does not. That procedure belongs in one place, with the more informative check.

The second repetition is the faulted run itself. Three places open a block, construct failing_renames, assign the result of run({"restore", "plant"}) to an r declared outside, and close the block. The block exists only because the environment has to be reset before the following checks run the tool again. A function that returns the cli_result gives the same scoping for free, since its locals are destroyed when it returns.

The third awkwardness is in failing_renames. Its constructor takes a cue, a log and an error, and an empty string stands for an absent cue or log while a null pointer stands for an absent error. The recording call therefore passes "" first and the fault calls pass "" second. The name is misleading as well, because the recording run uses the type to make nothing fail.

Its destructor has to repeat the names that the constructor sets, so a new variable needs a change in both halves. It also treats them unequally: ASAN_OPTIONS is saved and put back, while LD_PRELOAD and the three OBJDB_TEST_ variables are simply unset. If the test program is started with LD_PRELOAD set, the first such object to be destroyed drops that setting for the rest of the process. The tool is forked and run with execv, so every later run inherits the loss.

The root of both problems is that saving and restoring is written per type and not per variable. I introduce scoped_env, which handles exactly one variable: it remembers whether the variable was set and to what, sets the new value, and puts the earlier state back in its destructor. The name is then written once per use, and ASAN_OPTIONS no longer needs two special members.

An optional setting still has to be expressible, because the recording run gives no cue and most fault runs give no error number. I let a null value mean that scoped_env leaves the variable alone. This matches the present conditions, which skip setenv when the cue or log is empty or the error is null. I must not set OBJDB_TEST_FAIL_ERRNO to some default, because what the preloaded library does with an empty or arbitrary value would have to be checked there.

On top of that I give the fixture restore_preloaded, which sets up the variables and runs restore on plant, and restore_logging_steps, which does the recording through it. Making them fixture members fits, since both need run. They are declared in the fixture and defined where failing_renames stands, next to scoped_env, so the environment handling stays together.

I considered keeping failing_renames and only wrapping it in two helpers. That would shorten the tests, but it would keep the empty-string arguments and the doubled list of names, and the wrappers would be its only users. I also considered a callback that runs arbitrary commands under the fault, but every such run here is a restore of plant, so that generality would serve nobody.

Take the loop at n equal to 3. Today failing_renames gets "3" and "", sets OBJDB_TEST_FAIL_CALL to "3" and leaves the log and error variables untouched. With restore_preloaded(std::to_string(n).c_str()) the cue is again "3", and the error and log default to null, so the tool sees the same settings. The temporary string lives until the end of the full expression, which covers the whole run, so passing c_str() is safe.

For the case where putting back fails too, suppose second_over is 12. The cue is "12+" both before and after, so the faults continue from that step. The refused-link case passes "1" as the error number, and I keep its EPERM remark beside the call. That test declares r at its first faulted run and assigns it again at the second, so r stays non-const there.

Now take an environment with ASAN_OPTIONS set to detect_leaks=0 and LD_PRELOAD set to /opt/a.so. During a run, both versions give the tool detect_leaks=0:verify_asan_link_order=0 and the test's own library. Afterwards, the present code restores ASAN_OPTIONS but leaves LD_PRELOAD unset, whereas scoped_env brings back /opt/a.so. With neither variable set beforehand, both versions end with neither set.

One detail in scoped_env matters: the pointer from std::getenv may become invalid once setenv is called, so the old value is copied into kept first. For the same reason, the extended ASAN_OPTIONS text is built as a std::string before any variable is changed. The objects are destroyed in reverse order, but as each one owns a different variable, that order has no effect on the result.

The recording helper needs care with gtest. An ASSERT macro returns from the function it stands in, so the helper returns void and hands the steps back through a reference, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed recording therefore still ends the test at that point. I also move the status check after the log is read and removed. At present, a failing assertion returns before the second std::remove and leaves the file in the shared scratch root.

The existing checks already pin down what matters: the minimum step counts, the unchanged object file and the absence of leftovers at each failing step, the kept files, and the copying when links are refused. They all stay as they are, and I would not add a test for scoped_env itself, since these tests exercise it on every faulted run. What remains to verify is that they pass in a plain build and in a sanitizer build, because the latter depends on the ASAN_OPTIONS handling.

@@ -27,6 +27,14 @@
   }
 
   static bool dot_installed() { return std::system("command -v dot >/dev/null 2>&1") == 0; }
+
+  // Restores plant with support/fail_renames_preload.cc loaded into the tool: its renames and
+  // links fail at the step cue of their sequence (with a '+' after it, from that step on) with
+  // the error number error, and the steps are logged to log; a null pointer leaves each out.
+  cli_result restore_preloaded(const char* cue, const char* error = nullptr,
+                               const char* log = nullptr) const;
+  // Restores plant without a fault, which has to succeed, and gives the steps it took.
+  void restore_logging_steps(std::vector<std::string>& steps) const;
 };
 
 TEST_F(CliRestoreGraph, RestorePutsTheLastBackupBackByteForByte) {
@@ -82,32 +90,48 @@
   return names;
 }
 
-// Runs the tool with its renames and links failing from the given step of their sequence
-// (support/fail_renames_preload.cc), the steps logged to log when given.
-struct failing_renames {
-  failing_renames(const std::string& cue, const std::string& log, const char* error = nullptr) {
-    ::setenv("LD_PRELOAD", OBJDB_FAIL_RENAMES_PATH, 1);
-    // A sanitizer build checks that its runtime comes first, which a preloaded library changes.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    kept_asan = asan != nullptr ? asan : "";
-    had_asan = asan != nullptr;
-    ::setenv("ASAN_OPTIONS", (kept_asan + ":verify_asan_link_order=0").c_str(), 1);
-    if (!cue.empty()) ::setenv("OBJDB_TEST_FAIL_CALL", cue.c_str(), 1);
-    if (!log.empty()) ::setenv("OBJDB_TEST_CALL_LOG", log.c_str(), 1);
-    if (error != nullptr) ::setenv("OBJDB_TEST_FAIL_ERRNO", error, 1);
-  }
-  ~failing_renames() {
-    for (const char* name : {"LD_PRELOAD", "OBJDB_TEST_FAIL_CALL", "OBJDB_TEST_CALL_LOG",
-                             "OBJDB_TEST_FAIL_ERRNO"})
+// An environment variable set while the object lives and then put back as it was; a null value
+// leaves the variable alone.
+struct scoped_env {
+  scoped_env(const char* variable, const char* value) : name(variable) {
+    const char* old = std::getenv(name);
+    was_set = old != nullptr;
+    if (was_set) kept = old;
+    if (value != nullptr) ::setenv(name, value, 1);
+  }
+  ~scoped_env() {
+    if (was_set)
+      ::setenv(name, kept.c_str(), 1);
+    else
       ::unsetenv(name);
-    if (had_asan)
-      ::setenv("ASAN_OPTIONS", kept_asan.c_str(), 1);
-    else
-      ::unsetenv("ASAN_OPTIONS");
-  }
-  std::string kept_asan;
-  bool had_asan = false;
+  }
+  const char* name;
+  std::string kept;
+  bool was_set = false;
 };
+
+cli_result CliRestoreGraph::restore_preloaded(const char* cue, const char* error,
+                                              const char* log) const {
+  // A sanitizer build checks that its runtime comes first, which a preloaded library changes.
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  const std::string asan_options =
+      std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0";
+  scoped_env sanitizer("ASAN_OPTIONS", asan_options.c_str());
+  scoped_env preload("LD_PRELOAD", OBJDB_FAIL_RENAMES_PATH);
+  scoped_env fail_call("OBJDB_TEST_FAIL_CALL", cue);
+  scoped_env fail_errno("OBJDB_TEST_FAIL_ERRNO", error);
+  scoped_env call_log("OBJDB_TEST_CALL_LOG", log);
+  return run({"restore", "plant"});
+}
+
+void CliRestoreGraph::restore_logging_steps(std::vector<std::string>& steps) const {
+  const std::string log = scratch_root() + "/restore-steps-" + std::to_string(::getpid());
+  std::remove(log.c_str());
+  const cli_result r = restore_preloaded(nullptr, nullptr, log.c_str());
+  steps = lines_of(::read_file(log));
+  std::remove(log.c_str());
+  ASSERT_EQ(r.status, 0) << r.err;
+}
 
 // A restore whose copy, link or rename fails at any step leaves the object file as it was, byte
 // for byte, and nothing beside it; one that gets through leaves the backup in place whole.
@@ -125,15 +149,8 @@
   };
 
   // The steps of a restore that meets no fault.
-  const std::string log = scratch_root() + "/restore-steps-" + std::to_string(::getpid());
-  std::remove(log.c_str());
-  {
-    failing_renames logged("", log);
-    cli_result r = run({"restore", "plant"});
-    ASSERT_EQ(r.status, 0) << r.err;
-  }
-  const std::vector<std::string> steps = lines_of(::read_file(log));
-  std::remove(log.c_str());
+  std::vector<std::string> steps;
+  ASSERT_NO_FATAL_FAILURE(restore_logging_steps(steps));
   EXPECT_TRUE(object_file_bytes("plant", ".d0") == backup);
   // Five copies, five kept links and five renames over the parts at least (ten without links).
   EXPECT_GE(steps.size(), 15u);
@@ -142,11 +159,7 @@
   for (size_t n = 1; n <= steps.size(); ++n) {
     SCOPED_TRACE("step " + std::to_string(n) + " fails: " + steps[n - 1]);
     put_old_back();
-    cli_result r;
-    {
-      failing_renames failing(std::to_string(n), "");
-      r = run({"restore", "plant"});
-    }
+    const cli_result r = restore_preloaded(std::to_string(n).c_str());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("restore"), std::string::npos) << r.err;
     EXPECT_TRUE(object_file_bytes("plant", ".d0") == old) << "the object file changed";
@@ -160,14 +173,8 @@
 TEST_F(CliRestoreGraph, RestoreKeepsTheEarlierFilesWhenItCannotPutThemBack) {
   ASSERT_EQ(run({"backup", "plant"}).status, 0);
   ASSERT_EQ(run({"del", "plant", "pump-1"}).status, 0);
-  const std::string log = scratch_root() + "/restore-steps-" + std::to_string(::getpid());
-  std::remove(log.c_str());
-  {
-    failing_renames logged("", log);
-    ASSERT_EQ(run({"restore", "plant"}).status, 0);
-  }
-  const std::vector<std::string> steps = lines_of(::read_file(log));
-  std::remove(log.c_str());
+  std::vector<std::string> steps;
+  ASSERT_NO_FATAL_FAILURE(restore_logging_steps(steps));
   size_t first_link = 0, second_over = 0;
   for (size_t i = 0; i < steps.size(); ++i) {
     if (first_link == 0 && steps[i].rfind("link ", 0) == 0) first_link = i + 1;
@@ -180,11 +187,7 @@
   ASSERT_EQ(run({"backup", "plant"}).status, 0);  // the restored set, now the backup again
   ASSERT_EQ(run({"del", "plant", "valve-7"}).status, 0);
   const std::string before = object_file_bytes("plant", ".d0");
-  cli_result r;
-  {
-    failing_renames failing(std::to_string(second_over) + "+", "");
-    r = run({"restore", "plant"});
-  }
+  cli_result r = restore_preloaded((std::to_string(second_over) + "+").c_str());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("nor put its earlier files back"), std::string::npos) << r.err;
   std::vector<std::string> kept = leftovers(dir);
@@ -198,10 +201,7 @@
   for (const std::string& name : kept) std::remove(path(name).c_str());
 
   // Links refused as on a file system without them: the earlier files are copied instead.
-  {
-    failing_renames failing(std::to_string(first_link), "", "1");  // EPERM
-    r = run({"restore", "plant"});
-  }
+  r = restore_preloaded(std::to_string(first_link).c_str(), "1");  // EPERM
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(object_file_bytes("plant", ".d0") == object_file_bytes("plant", ".bk"));
   EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
